The members that this test reaches through a returned structure pointer are an int count, a char grade and the like, because `struct record` holds plain integers alone. A call whose member is itself a structure pointer, followed with a second `->`, is not covered, although linked records are a common use of such lookups. Extend the record store so that its records are linked, and check that the link can be read, followed, stored through and replaced when it is reached through a function pointer. Existing checks and their return codes must stay as they are.

The test is about calling a function pointer that returns `struct record *` and using a member of the result. The members of `struct record` are `id`, `count`, `grade` and `total`, so the member that comes out of such a call is always an int, a char or a long. The expression ends there. No call result yields a member with a structure type behind it.

That leaves a real gap in what the test can catch. For `lookup(2)->id` the interpreter has to know that the call returns a pointer to `struct record`, find the member and load an int. For a chain of two arrows it also has to keep the member's own type, pointer to `struct record`, as the type of the intermediate value. An implementation could get the first step right and lose the type on the second, and every present check would still pass.

I will give the record a member `next` of type `struct record *`. Another way would be a second structure type that records point to, but a self-referential link is the more usual shape, and it lets one expression follow two links without more declarations. I place `next` after `total`, so the existing members keep their order. The array stride grows, which is harmless here because the code reaches records by index or by member name.

The order of the links matters for the strength of the checks. If each record pointed to its neighbour in the array, a wrong address computation could land on the right record by luck. I therefore set `next` to `&table[(i + 2) % 5]` in the setup loop and then clear the link of record 3, so the chain runs 0, 2, 4, 1, 3 and ends with a null pointer. The loop already fills every record, so the links belong there, before the first lookup.

As an example, `lookup(0)->next->id` is not valid with the present structure, since there is no such member. With the links in place, `by_index(0)` gives record 0, its `next` is record 2, and the `id` is 100 + 2 * 7, which is 114. For `lookups[2](114)->next->next->grade`, the routine `by_id` finds record 2, and two links lead through record 4 to record 1. Its `grade` is `'d'` at that point, because check 13 has just confirmed that store.

I also want a routine that walks the links, so that a function pointer returns a record found by following pointers. `by_steps` takes an int like the other one-argument routines, so it can be assigned to `lookup` directly. It stops when the count runs out or the link is null. Calling it for 0 to 4 and folding the record numbers into `sum` gives 2413, the order 0, 2, 4, 1, 3 with its leading zero dropped. A call with 9 asks for more links than exist and must stay on record 3, whose `id` is 121.

Reading is only half of what the test should pin down, since the call's member is already an assignment target in `primary.fetch(3)->grade`. The new checks use the linked record as a target in three ways: a compound assignment on `total`, a step on `count` and a plain store to `grade`. Record 1 starts with a total of 1000, so subtracting 250 through `src->fetch(0)->next` must leave 750. Record 4 has a `count` of 5 after check 12, so the step must leave 6.

The link itself has to be assignable as well. Storing `lookup(0)` into the `next` of record 3 closes the chain into a ring, after which five steps lead back to record 0 with `id` 100. Then record 0 takes over the link of record 2, which drops record 2 from the ring, so one step now gives record 4 and four steps return to record 0. The order of these two stores matters, because the last check relies on the ring being closed.

The new checks come after check 13 and use the return codes from 14 upwards, so each existing failure code keeps its meaning. They also run after the existing stores, so they cannot disturb the earlier expectations. One of them expects a `count` of 40 in record 1, which depends on a store made earlier in `main`. The opening comment describes what the test covers, so it should also mention the followed member and the linked records.

@@ -1,13 +1,15 @@
 /* A pointer to a function that returns a structure pointer, alone, in an array or as a member
    (reached with "." and "->"), is called and the member of the structure it returns read,
    stored, stepped and compounded: the call's value is that structure pointer. Its parameter
-   types convert the arguments. A small record store reaches its records through lookup
+   types convert the arguments. The member may be a structure pointer too, which is followed
+   in turn. A small record store, its records linked by such a member, reaches them through lookup
    routines chosen at run time. */
 struct record {
     int id;
     int count;
     char grade;
     long total;
+    struct record *next;
 };
 
 struct record table[5];
@@ -27,6 +29,18 @@
     for (i = 0; i < 5; i++)
         if (table[i].grade == g && table[i].total >= min) return &table[i];
     return &table[0];
+}
+
+/* the record n links after the first, or the last one if the links end sooner */
+struct record *by_steps(int n)
+{
+    struct record *r;
+    r = &table[0];
+    while (n > 0 && r->next != 0) {
+        r = r->next;
+        n--;
+    }
+    return r;
 }
 
 struct record *(*lookup)(int);
@@ -50,7 +64,10 @@
         table[i].count = i;
         table[i].grade = 'a' + i % 3;
         table[i].total = 1000L * i;
+        table[i].next = &table[(i + 2) % 5];
     }
+    /* the links run 0, 2, 4, 1, 3 and end there */
+    table[3].next = 0;
     lookup = by_index;
     if (lookup(2)->id != 114) return 1;
     if ((*lookup)(3)->count != 3) return 2;
@@ -81,5 +98,34 @@
     if (table[4].count != 5 || table[0].count != 1) return 12;
     primary.fetch(3)->grade = lookups[2](100)->grade + 3;
     if (table[1].grade != 'd') return 13;
+    /* a member that is itself a structure pointer, read and followed */
+    if (lookup(0)->next != &table[2]) return 14;
+    if (lookup(3)->next != 0) return 15;
+    if ((*lookup)(0)->next->id != 114) return 16;
+    if (lookups[1](0)->next->count != 40) return 17;
+    if (lookups[2](114)->next->next->grade != 'd') return 18;
+    if (primary.fetch(3)->next->total != 3000L) return 19;
+    if (src->match('c', 2000)->next->id != 128) return 20;
+    /* a lookup routine that follows the links itself */
+    lookup = by_steps;
+    sum = 0;
+    for (i = 0; i < 5; i++) sum = sum * 10 + (lookup(i)->id - 100) / 7;
+    if (sum != 2413L) return 21;
+    if (lookup(9)->id != 121) return 22;
+    /* stores, steps and compound assignments in the linked record */
+    src->fetch(0)->next->total -= 250;
+    if (table[1].total != 750L) return 23;
+    lookup(1)->next->count++;
+    if (table[4].count != 6) return 24;
+    lookups[2](107)->next->grade = lookup(2)->grade + 1;
+    if (table[3].grade != 'c') return 25;
+    /* the link itself stored: the last record joined to the first, then record 2 left out */
+    src->fetch(1)->next = lookup(0);
+    if (table[3].next != &table[0]) return 26;
+    if (lookup(5)->id != 100) return 27;
+    lookups[0](0)->next = lookup(1)->next;
+    if (table[0].next != &table[4]) return 28;
+    if (lookup(1)->id != 128) return 29;
+    if (lookup(4)->id != 100) return 30;
     return 0;
 }
